After an undo, the tests for cutting and for swapping the clipboard never look at the clipboard. An undo that emptied it or left it swapped would pass unnoticed. The tests should pin down what the clipboard holds there, because users paste from it next.

After undoing a cut, the present test compares the serialized map with `before` and the status text with "217:", then ends. The swap test checks that the swapped map has no sectors and one sprite, undoes the swap and compares the map again. Neither looks at the clipboard after the undo, and the swap test does not look at it after the swap either. Yet a swap changes two things, the map and the clipboard, and its undo has to bring both back.

The two commands need different expectations. `UndoSnapshot` holds map content and no clipboard, and `restoreUndo` swaps the clipboard back only after a swap. Undoing a cut should therefore leave the clipboard filled: two sectors and two sprites in the sector pass, no sectors and one sprite in the sprite pass. A swap should hand the whole map to the clipboard, which gives three sectors and three sprites. Its undo should return the clipboard to no sectors and one sprite.

Counts alone would miss a clipboard that has the right size but the wrong records. I could read the clipboard's record arrays directly, but that ties the test to their layout. Instead I keep the serialized map from the first swap as `swapped`, and swap once more after the undo. If the undo really put the clipboard back, the second swap gives the same bytes. This stays with the comparison of `r.bytes()` that the test already uses, and it also shows that a swap still works after one has been undone.

Suppose undoing a sprite cut emptied the clipboard. The present checks pass, because the map equals `before`, while the new check expects `clipSpriteCount` to be 1 and finds 0. Suppose the undo of a swap restored the map but left the clipboard with its three sectors. The present test passes again, while the new one expects `clipSectorCount` to be 0 and finds 3. I expect the program to satisfy all of this already, so only the tests need to change. I leave the status text after a swap alone, since it says nothing about the clipboard's content.

@@ -75,6 +75,11 @@
         undoCommand(*r.ed);
         EXPECT_EQ(r.bytes(), before);
         EXPECT_EQ(r.ed->app.statusText, "217:");
+        // The undo snapshot covers the map alone, so what was cut can still be pasted.
+        EXPECT_EQ(r.ed->doc.clipboard.clipSpriteCount, sectors ? 2 : 1)
+            << "undoing a cut keeps the clipboard";
+        EXPECT_EQ(r.ed->doc.clipboard.clipSectorCount, sectors ? 2 : 0)
+            << "undoing a cut keeps the clipboard";
     }
 }
 
@@ -148,8 +153,19 @@
     swapClipboardCommand(*r.ed);
     EXPECT_EQ(m.sectorCount, 0);
     EXPECT_EQ(m.spriteCount, 1);
+    // The clipboard takes the whole map in exchange: three rooms with a sprite in each.
+    EXPECT_EQ(r.ed->doc.clipboard.clipSectorCount, 3);
+    EXPECT_EQ(r.ed->doc.clipboard.clipSpriteCount, 3);
+    const std::string swapped = r.bytes();
     undoCommand(*r.ed);
     EXPECT_EQ(r.bytes(), before);
+    // Undo swaps the clipboard back too, so it holds the copied sprite alone again.
+    EXPECT_EQ(r.ed->doc.clipboard.clipSectorCount, 0);
+    EXPECT_EQ(r.ed->doc.clipboard.clipSpriteCount, 1);
+    // Swapping once more gives the same map as the first swap only if the clipboard's records
+    // came back along with its counts.
+    swapClipboardCommand(*r.ed);
+    EXPECT_EQ(r.bytes(), swapped);
 }
 
 TEST(FileCommands, UndoOnTheScriptPage) {
